ReadOnlyFile reads ahead only for a run that moves towards the end of the file. When a parser reads adjacent pieces from back to front, a small window is fetched every few kilobytes. Part of it is fetched twice, it never grows, and each one takes the least recently used window from another run. We want a run read backwards to be treated like a forward one: it keeps one window, the window grows as the run goes on, and bytes it already holds are not fetched again. The bytes returned must stay the same, and reads that really jump elsewhere should behave as they do today.

Fill decides which window serves a read that no window holds completely. At present it recognises one kind of continuation: the read's offset lies inside a window or exactly at its end. Then the window's fill_size doubles, up to kWindowSize. A read that starts before a window's first byte is treated as a jump, even when it ends exactly where that window starts.

A jump takes the window with the lowest last_used and fetches kJumpSize plus up to kJumpBack. That suits an isolated read, but not a reader that walks backwards. The index recovery reads a trailer at end - trailer inside a loop, so it probably walks parts of a damaged file in this direction, and such a file can be large.

Take a 4096-byte read at 1048576 in a large file. It fills the window from 1044480 to 1056768, which is 12288 bytes. Going back in 4096-byte steps, the read at 1044480 is held, but the read at 1040384 is not. Today that read is a jump: it fetches 1036288 to 1048576 into another window, and the 4096 bytes from 1044480 on are fetched a second time. The pattern repeats, so each 12288-byte fetch brings 8192 new bytes, and fill_size is 12288 each time. As there are four windows, a few such steps also push out the windows of the other runs.

I want Fill to recognise the mirrored case: a read that starts before a window and ends inside it or right at its start. Forward continuation keeps precedence, so a read that continues some window forwards is handled as it is now. The condition also requires that the read does not pass the window's end. A read that spans a whole small window and goes beyond it would need fresh bytes on both sides, and it can stay a jump. The w.length > 0 guard matters here too. A window whose last fill failed has length 0 but still has its old start, and a read ending exactly there must not be taken for a continuation.

The simplest treatment would be to place a doubled window so that it ends where the read ends, and fetch all of it. I decide against that because it discards bytes that are already in memory. A reader that steps back over a header and then goes forwards again would lose the part it is about to use. Instead, Fill fetches only the bytes before the window and moves the held bytes up behind them with memmove, as far as kWindowSize has room. A copy of this size is cheap next to another call into the system.

In the example, the read at 1040384 now doubles fill_size to 24576. The read ends at 1044480, so the new start is 1019904. Fill fetches 24576 bytes, none of them held before, and keeps the old 12288, which gives a window of 36864 bytes. The next five steps back are served from memory. The miss at 1015808 then fetches 49152 bytes starting at 970752.

Reads that are not aligned need more care. With the same first window, suppose 1000 bytes are read at 1044000. The read ends at 1045000, which lies inside the window. Today this is a jump that fetches 12288 bytes from 1036288. Under the new rule, 1045000 minus 24576 is 1020424, which is rounded up to the page boundary 1024000. Fill fetches 20480 bytes up to 1044480, and the last 520 bytes of the read come from the kept part. Rounding up rather than down is deliberate. With a full-size window, rounding down could put the end of the read beyond kWindowSize. Taking the lower of that boundary and the page holding the offset ensures that the beginning of the read is covered as well. When the read ends within the first size bytes of the file, the window simply starts at 0.

The move depends on the old bytes surviving the Reserve call. Fill reserves at least kWindowSize for a window, and the fetched part of a backward fill does not exceed that, so a window that was filled before is not reallocated. The window's length is set to 0 before the check and the read, so a failure after the move leaves the window empty rather than half shifted.

CheckIfDue is passed the number of bytes actually fetched, so the spacing of the checks still follows real reading. Kept bytes may be older than the new ones beside them. That is already so between separate windows, and a caller still asks CheckUnchanged before it makes a result final.

A test should use a source that records each ReadAt. It should walk back in 4096-byte steps, compare the bytes, and confirm that the fetches grow and do not overlap. Further cases are a forward run interleaved with the backward one that keeps its window, the unaligned read across a window's start, a walk that reaches offset 0, and a read ending at the start of a window whose last fill failed.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace zorvane::platform {
+
+namespace {
+
+constexpr std::uint64_t kPageBytes = 4096;  // a window starts at a multiple of this
+
+// The page boundary at or before `offset`.
+std::uint64_t PageStart(std::uint64_t offset) { return offset & ~(kPageBytes - 1); }
+
+// The page boundary at or after `offset`.
+std::uint64_t PageEnd(std::uint64_t offset) { return PageStart(offset + kPageBytes - 1); }
+
+// Whether a read of [offset, offset + length) continues, back to front, a run whose window holds
+// [start, start + held): it starts before the window and ends inside it or right at its start.
+bool ReadsBackInto(std::uint64_t offset, std::size_t length, std::uint64_t start,
+                   std::size_t held) {
+  const std::uint64_t end = offset + length;
+  return offset < start && end >= start && end <= start + held;
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(std::unique_ptr<RandomAccessSource> source)
     : source_(std::move(source)) {}
@@ -39,17 +59,25 @@
 }
 
 Result<ReadOnlyFile::Window*> ReadOnlyFile::Fill(std::uint64_t offset, std::size_t length) const {
-  // The run this read continues (it starts inside a window or right at its end), else the
-  // window used least recently. A read further on is a jump: the bytes between mostly belong
-  // to other items, and a window that grew on such reads would fetch them for nothing.
+  // The run this read continues (it starts inside a window or right at its end), else the run
+  // read back to front that it continues (it ends inside a window or right at its start), else
+  // the window used least recently. A read further on or further back is a jump: the bytes
+  // between mostly belong to other items, and a window that grew on such reads would fetch
+  // them for nothing.
   Window* window = nullptr;
+  bool backward = false;
   for (Window& w : windows_) {
+    if (window == nullptr && w.length > 0 && ReadsBackInto(offset, length, w.start, w.length)) {
+      window = &w;
+      backward = true;
+    }
     if (w.length > 0 && offset >= w.start && offset <= w.start + w.length) {
+      backward = false;
       window = &w;
       break;
     }
   }
-  std::uint64_t start = offset & ~std::uint64_t{4095};
+  std::uint64_t start = PageStart(offset);
   std::size_t size = kJumpSize;
   if (window != nullptr) {
     size = std::min(window->fill_size * 2, kWindowSize);
@@ -66,12 +94,25 @@
   }
   std::size_t want = std::max(size, static_cast<std::size_t>(offset - start) + length);
   want = static_cast<std::size_t>(std::min<std::uint64_t>(want, this->size() - start));
+  std::size_t kept = 0;
+  if (backward) {
+    // Only the bytes before the window are read, from about `size` before this read's end (or
+    // from its own page when that is lower). The window's bytes move up behind them as far as
+    // kWindowSize has room: this read's end is among them, and a reader that turns round finds
+    // what it left.
+    const std::uint64_t end = offset + length;
+    start = end > size ? std::min(start, PageEnd(end - size)) : 0;
+    want = static_cast<std::size_t>(window->start - start);
+    kept = std::min(window->length, kWindowSize - want);
+  }
   window->length = 0;
   if (Status s = CheckIfDue(want); !s.ok()) return s;
   window->Reserve(std::max(want, kWindowSize));
+  // A window filled before has this capacity already, so the bytes to keep are still in it.
+  if (kept > 0) std::memmove(window->bytes.get() + want, window->bytes.get(), kept);
   if (Status s = source_->ReadAt(start, std::span(window->bytes.get(), want)); !s.ok()) return s;
   window->start = start;
-  window->length = want;
+  window->length = want + kept;
   window->fill_size = size;
   return window;
 }
